The Alarm page does not move an alarm faithfully between its composing controls and its stored time. Selecting an alarm due in the last half minute of a day, such as 23:59:45, loads 23:00 into the track bars, nearly an hour early. Setting a one-date alarm on a day before 30 December 1899 at any time but midnight stores a different day and time of day. Selecting such an alarm should load 23:59 and keep its date, and an alarm set before 1899 should be stored at the date and time chosen. Other alarms should behave as they do now.

The composing controls for an alarm's date and time are a date field and two track bars, and the store takes and returns an alarm's time as a single `TDateTime`. `setAlarm` converts the controls into a value, and `AlarmListClicked` converts a value back into the controls. Someone who selects an alarm and presses "Set Alarm" expects the two conversions to agree, at least to the minute that the track bars can express. Each of them goes wrong in one range of times.

In `AlarmListClicked`, the fraction of the day is multiplied by 1440 and rounded with `std::llround`. That is right for most times, but from 23:59:30 on the nearest minute is number 1440, which belongs to the next day. The division then gives hour 24 and minute 0. `setTimeSilently` clamps each track bar separately, so the hour becomes 23 and the minute stays 0.

Take an alarm due at 23:59:45. Its fraction times 1440 is 1439.75, which rounds to 1440, so the call is `setTimeSilently(24, 0)` and the page shows 23:00. Setting the alarm again from there makes it ring almost an hour early. Alarms with seconds are not exotic, because a snooze alarm is due five minutes after the clock reading and carries whatever seconds the clock had. With the minute limited to 1439, the same alarm loads as 23 and 59.

I considered carrying the rounding over into the next day, so that 23:59:45 would load as 00:00 with the date moved on by one. That is the nearest minute in the strict sense, but it is worse for a daily alarm: `setAlarm` gives such an alarm today's date, so 00:00 would already be past and the alarm would ring at once. Truncating instead of rounding is no better, because it changes what ordinary alarms load, and a fraction that falls slightly short of a whole minute would lose that minute. Capping at 23:59 is at most one minute off, leaves the date alone and touches only the half minute that is wrong today.

The other direction fails before 30 December 1899. `setAlarm` adds `hour / 24` and `minute / 1440` to the day. For a negative day that does not follow the convention for `TDateTime`, in which the time of day is a fraction subtracted from the day. `AlarmListClicked` already respects the convention by taking the size of the fraction, so the writing side is the one that is out of step.

For example, 29 December 1899 has the value -1.0. Composing 18:00 on that date gives -1.0 + 0.75 = -0.25 today, and -0.25 means 30 December 1899 at 06:00. The day is one too late and the time of day is mirrored. The correct value is -1.75, and that is what encoding the date and the time of day yields. Midnight is right in either case, since nothing is added to the day.

For this direction I use `EncodeDateTime` with `DateOf` and a `QTime`, rather than choosing between plus and minus in `setAlarm`. `common/DateTimeText.h` is already included and owns the convention, so a second copy of the sign rule here would be one more place to get wrong. `DateOf` takes the whole-day part, so the clock reading of a daily alarm needs no separate `std::trunc`. The last bit of the double may differ from that of the `long double` sum, but the store keeps times as date-time text to whole seconds, so a bit of that size should not show in the stored text.

I put the two conversions next to each other as small helpers in the anonymous namespace, since the fault is that they do not match. `AlarmView` and the public functions keep their signatures, so the page, the tests and the fuzz target need no adjustment. The comment about a daily alarm that is due at once stays in `setAlarm`, because that rule still holds. The limit uses `std::min`, so `<algorithm>` joins the includes. Both of its arguments have to be `long long`, which is the type that `std::llround` returns.

The track bars deliver hours from 0 to 23 and minutes from 0 to 59, so the `QTime` is always valid. Selecting an alarm with seconds and setting it again still loses the seconds, because the controls cannot hold them.

Tests should select an alarm at 23:59:45 and expect hour 23, minute 59 and an unchanged date, both for a one-date and for a daily alarm. An alarm at 23:59:29 should load as 23:59, as it does now. For the other direction, a test should compose 18:00 on 29 December 1899, check the stored date and time of day, then select the new entry and find the same controls again. A present-day date at an ordinary time belongs beside it, to pin down that its stored text does not change.

@@ -4,9 +4,40 @@
 #include "common/TimeText.h"
 #include "pages/alarm/AlarmStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// A time of day as the two track bars hold it: hour 0 to 23, minute 0 to 59.
+struct TrackBarTime
+{
+    int hour;
+    int minute;
+};
+
+/// The last minute of a day, 23:59, where the track bars end.
+constexpr long long kLastMinuteOfDay = 24 * 60 - 1;
+
+/// The value of an alarm at the track bars' time of day on the date of day; a time of day that
+/// day itself holds is left out.
+TDateTime alarmValue(TDateTime day, const TrackBarTime& bars)
+{
+    // Encoded rather than summed: before 1899 a value holds the time of day as a subtracted
+    // fraction, and adding it would end on the following day.
+    return EncodeDateTime(DateOf(day), QTime(bars.hour, bars.minute));
+}
+
+/// The other way round: the track bars' time nearest to a value's time of day, on the same day.
+TrackBarTime trackBarTime(TDateTime value)
+{
+    // The fraction's size: before 1899 a value's fraction is subtracted from its day.
+    const TDateTime timeOfDay = std::fabs(value - std::trunc(value));
+    // From 23:59:30 on the nearest minute is the next day's 00:00, which the track bars would
+    // clamp to 23:00; the day's last minute stands for it.
+    const long long minutes = std::min(std::llround(timeOfDay * 1440), kLastMinuteOfDay);
+    return { static_cast<int>(minutes / 60), static_cast<int>(minutes % 60) };
+}
 
 /// The end of every click of the alarm button, in either branch.
 void closingSteps(AlarmView& view, AlarmStore& store)
@@ -26,12 +57,11 @@
         view.refuseMessage();
     } else {
         const bool everyDay = view.everyDay();
-        const TDateTime day = everyDay ? std::trunc(clock.now()) : view.alarmDate();
         // A daily alarm takes today's date even when its time of day has passed: it is due at
         // once, and moves on to the next day when it is acknowledged.
-        const long double time
-            = static_cast<long double>(day) + view.hour() / 24.0L + view.minute() / 1440.0L;
-        store.InsertAtTop(view.messageText(), static_cast<TDateTime>(time),
+        const TDateTime day = everyDay ? clock.now() : view.alarmDate();
+        const TrackBarTime bars { view.hour(), view.minute() };
+        store.InsertAtTop(view.messageText(), alarmValue(day, bars),
             everyDay ? AlarmStore::EveryDayKind : AlarmStore::OneDateKind);
         store.FindNextAlarm();
     }
@@ -112,10 +142,8 @@
         return;
     view.setMessage(false, store.Message(i));
     const TDateTime time = store.TimeValue(i);
-    // The fraction's size: before 1899 a value's fraction is subtracted from its day.
-    const TDateTime timeOfDay = std::fabs(time - std::trunc(time));
-    const long long minutes = std::llround(timeOfDay * 1440);
-    view.setTimeSilently(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    const TrackBarTime bars = trackBarTime(time);
+    view.setTimeSilently(bars.hour, bars.minute);
     ShowAlarmPanels(view);
     view.setAlarmDate(std::trunc(time));
     view.setEveryDay(store.Kind(i) == AlarmStore::EveryDayKind);
